When no mouse driver answers INT 33h, mouse_status reports the left button as down with the value 3, and wait_event can return a click at 0, 0 that nobody aimed there. In that case mouse_status should report both buttons up at 0, 0, and wait_event should disregard button presses and wait for a key. With a driver present, results must stay as they are.

mouse_status loads AX with MOUSE_STATUS, which is 3, leaves the other registers at zero, and copies whatever comes back into the caller's variables. It has no check that a driver served the interrupt. I assume that an unserved INT 33h leaves the registers as they went in, which still has to be checked against the machine's int86. The function number then comes back as the left button: left is 3, and right, x and y are 0. The start menu and the wastebin both call mouse_status, and code that tests left for nonzero would probably take this as a press in the top left corner.

wait_event has a related problem. It replaces the button values with those from the port, so the stray 3 does not reach its callers, but it keeps the position. If the port shows a button down while no driver answers, the loop ends with clicked set and x and y at 0. The icon editor, the picker and the shell stand-in all take their input from wait_event, so they would act on a place that nobody pointed at. A click without a known position is useless to them, whereas the keyboard still works. I therefore let the loop go on until a key arrives.

To recognise a missing driver I send CX and DX in as FFFFh and treat the call as unanswered only if AX is still 3 and both coordinates are still FFFFh. Testing AX alone would rest entirely on which value a driver uses for a pressed button, and testing the position alone could misjudge a pointer that was moved to -1, -1. The reset function does report presence in AX, but calling it here would reset the driver in the middle of a program. The signature of mouse_status is declared in the header and returns void, so the answer comes from a static function, driver_status, which mouse_status wraps.

The number and order of polls matter, because each port read, key sense and status call applies the next due input event. An extra status call after a press could swallow a release. In wait_event the status call therefore moves into the two branches: a click still costs one port read and one status call, and a key is still followed by one status call after key_read. Only the unanswered case polls differently, since the loop continues.

A test with a driver should pin down that a left press at 300, 211 still gives WAIT_CLICK with left 1, right 0 and that position, both before and after the change. Without a driver, mouse_status should give 0 for all four values, where left is 3 today. In the same setting, a held left button followed by a key should make wait_event return the key word with both buttons 0, where today it takes the press as a click at 0, 0.

@@ -69,14 +69,27 @@
     mouse_call(&r);
 }
 
-void mouse_status(int16_t *right, int16_t *left, int16_t *x, int16_t *y) {
+// Asks the driver for the buttons and the position; 1 when it answers. With no driver behind
+// INT 33h the registers come back as they went in, so they go in with values that no status
+// combines. Without an answer both buttons are up and the position is 0, 0.
+static int driver_status(int16_t *right, int16_t *left, int16_t *x, int16_t *y) {
+    const uint16_t unset = 0xFFFF;
     struct cpu_regs r = {};
     r.ax = MOUSE_STATUS;
+    r.cx = unset;
+    r.dx = unset;
     mouse_call(&r);
+    int answered = r.ax != MOUSE_STATUS || r.cx != unset || r.dx != unset;
+    if (!answered) r = {};
     *right = (int16_t)r.bx;
     *left = (int16_t)r.ax;
     *x = (int16_t)r.cx;
     *y = (int16_t)r.dx;
+    return answered;
+}
+
+void mouse_status(int16_t *right, int16_t *left, int16_t *x, int16_t *y) {
+    driver_status(right, left, x, y);
 }
 
 // ---------------------------------------------------------------- button port and waits
@@ -105,17 +118,19 @@
     int clicked = 0;
     mouse_show(1);
     for (;;) {
-        if (mouse_buttons(state)) {
+        // Without a driver a press has no position: it is no click, and a key ends the wait.
+        // The status is asked for once per click or key, as each call is a poll.
+        if (mouse_buttons(state) && driver_status(right, left, x, y)) {
             clicked = 1;
             break;
         }
         if (key_waiting()) {
             key = key_read();
             state[0] = state[1] = 0;
+            mouse_status(right, left, x, y);
             break;
         }
     }
-    mouse_status(right, left, x, y);
     *right = state[1];
     *left = state[0];
     mouse_show(0);
